SportSnapshot::restore() discards any error raised while taking a newcomer out, even when the caller has no error of its own in flight, so an incomplete restore passes for a success. Report the first such error in that case, still attempting every removal and never displacing a copy's error.

restore() runs the takeOut steps in reverse and wraps each in a try block whose catch (...) is empty apart from a comment. The comment justifies this by saying that the copy's own error is what the caller sees. That holds when restore() runs while such an error is being handled. If it runs with no exception active, for example after a copy that signals failure through its return value, there is no other error to see. A failed step then vanishes, and the model or the tree may still hold part of the copy.

I keep the loop going after a failure, because stopping at the first one would leave more newcomers behind. The first exception is stored in a std::exception_ptr and rethrown after the loop, but only if no error was under way when the loop began. Changing the return type to bool would also work, but it means changing the class declaration, and callers could ignore the result. Two standard checks are needed to recognise an error under way: std::current_exception() covers a call from a catch block, and std::uncaught_exceptions() covers a call from a destructor during unwinding, where throwing could end the program.

Take three steps of which the second throws std::runtime_error("node"). Today the first and third still run and restore() returns normally, wherever it is called from. With the change, a call outside any handler runs the same three steps and then throws that runtime_error. The same call inside a catch block for a copy error returns normally, so a following throw; passes on the copy error. If two steps fail, the one that ran first is reported.

A caller that stores the copy's exception, leaves its catch block and only then calls restore() would now see the restore error first, as would a destructor that calls it during a normal return. Both still have to be checked for among the callers. Tests should pin down a failing step with and without an active exception, that later steps run in both cases, and that a restore without failures throws nothing.

@@ -11,6 +11,7 @@
 #include "model/rankings/Rankings.h"
 #include "model/reports/Workouts.h"
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -62,11 +63,20 @@
             });
         }
     });
+    // An error under way, whether being handled or unwinding the stack, is the
+    // copy's own and stays the one the caller sees. Without one, the first
+    // error of restoring is raised once every newcomer has had its turn.
+    const bool errorUnderWay = std::current_exception() || std::uncaught_exceptions() > 0;
+    std::exception_ptr firstError;
     for (auto it = takeOut.rbegin(); it != takeOut.rend(); ++it) {
         try {
             (*it)();
         } catch (...) {
-            // Restoring goes on: the copy's own error is what the caller sees.
+            // Restoring goes on: the remaining newcomers still have to go.
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
+    if (firstError && !errorUnderWay)
+        std::rethrow_exception(firstError);
 }
